Exporting to a single file is spelled out twice in the export command, once for the glTF-based formats and once for PLY: open the output, write to it, commit, then collect the notes. The text of the "wrote ..." line is also assembled twice, with the same wording for vertices, polygons and colour in both versions. A change to the publishing order or to that wording therefore has to be made in two places and can drift. Please remove this duplication. The written files, the printed report, the notes and the failure behaviour must stay as they are.

WriteGltfBased does two jobs today. It decides what a .glb, .gltf or .html contains, and it also manages the file: it takes the OutputDestination, constructs an AtomicOutputFile, calls Commit and copies the notes into a reference parameter. The PLY branch of RunExport repeats the second job in its own four lines, with ply in place of output. The order matters in both, because Commit has to follow the last write and Notes is only complete after publishing, yet the comment that explains this stands in WriteGltfBased alone.

The report has the same problem. When gltf is set, the summary is built from gltf->vertices, gltf->triangles and ColorSummary(mesh). Otherwise it is built from mesh.vertices.size(), mesh.PolygonCount() and the same ColorSummary(mesh). The nouns and separators are typed out in both arms. Only three things really differ: where the counts come from, the normals that an OBJ adds, and the trailing remark on polygons that were left out.

For the file handling I add a small function template, WriteOneFile, which takes the destination and a callable that fills a stream. It opens the AtomicOutputFile, hands over the stream, commits and returns the notes. The comment about Commit moves there, so it covers both callers. A template over the callable is enough, because the only callers are two lambdas in this file, and it needs no type-erased wrapper.

WriteGltfBased then receives a std::ostream& and neither a destination nor a notes parameter. It only produces content and returns the GltfSummary. That also lets me drop the summary variable that is default-constructed and then assigned in one of two arms: the HTML case keeps a const local, because the page needs summary.triangles, and the other two containers return the result of WriteGltf directly. The alternative of keeping the destination in WriteGltfBased and calling the helper from inside it would still need the out-parameter or a pair as the result, so I prefer to call the helper from RunExport, where notes and gltf already live.

I leave the OBJ branch out of this. It starts with an optional mtlDestination, so it can have a material file beside the OBJ, and AtomicOutputFile documents that files which belong together are all prepared before the first is published. A helper that commits a single file does not fit that, and stretching it to cover an optional second file would make the simple case harder to read than the repetition I am removing.

For the summary I build one string in the order in which it is printed. The vertex count is chosen with gltf ? gltf->vertices : mesh.vertices.size(), and the polygon count in the same way from gltf->triangles or mesh.PolygonCount(). These are all std::size_t, so the conditional expressions involve no conversion. The normals stay behind the test for ExportFormat::Obj. That test is now reached for the glTF-based formats too, but it is false for them, so they still print no normals. The remark on non-finite corners needs gltf to be set and its nonFinitePolygons to be above zero.

Take a mesh without colours that has 8 vertices and 12 polygons, exported as PLY. The present else arm gives "8 vertices, 12 polygons, no colour", and the single sequence gives the same text, since gltf is empty and both counts come from the mesh. As an OBJ with 6 normals, both give "8 vertices, 6 normals, 12 polygons, no colour". Now take a .glb whose GltfSummary holds 7 vertices, 11 triangles and 1 non-finite polygon. The present first arm gives "7 vertices, 11 polygons, no colour; 1 polygon with non-finite corners left out", and the new lines append the same pieces in the same order.

The failure path needs a closer look. If WriteGltf, WriteViewerPage or WritePly throws, the exception leaves the callable, skips Commit in WriteOneFile and destroys the AtomicOutputFile there. Its contract says that without Commit the temporary file is removed and the final name is left as it was, which is also what happens now. In that case neither notes nor gltf is used, because the exception leaves RunExport as well.

One internal order does shift. For the glTF-based formats the output is now opened before the unit and the scene facts are worked out, and not just after. Those steps write nothing to the output, and nothing is published until Commit, so a regular destination sees no difference. For a FIFO, the wait for a reader merely comes before that small piece of work. The input is already loaded by then in either version, because WriteGltfBased takes the session and the mesh as arguments.

RunExport keeps its signature, so main.cpp is unaffected, and everything I add or reshape stays inside this source file. Tests should pin down the full "wrote" line for a PLY, an OBJ with its normals, and a .glb with one polygon that has a non-finite corner, because those three cover every optional part of the summary. A further case worth having is a PLY or .glb written through a symbolic link: its note must still appear after the "wrote" line, which shows that the notes survive the trip through WriteOneFile.

@@ -83,10 +83,21 @@
   return unit ? text + " " + unit->symbol : text;
 }
 
-// Writes a .glb, .gltf or .html.
+// Writes a single output file and returns its notes; `write` is given the stream to fill.
+template <typename Write>
+std::vector<std::string> WriteOneFile(OutputDestination destination, Write const& write) {
+  AtomicOutputFile output(std::move(destination));
+  write(output.Stream());
+  // Commit comes after the last write to the stream and before the notes are read. An exception
+  // from `write` skips it.
+  output.Commit();
+  return output.Notes();
+}
+
+// Writes the content of a .glb, .gltf or .html to `out`.
 GltfSummary WriteGltfBased(ExportFormat format, ToolCommand const& command,
-                           OutputDestination destination, ProducerSession const& session,
-                           OrvexHost::MeshData const& mesh, std::vector<std::string>& notes) {
+                           ProducerSession const& session, OrvexHost::MeshData const& mesh,
+                           std::ostream& out) {
   // The unit from the options is the starting value and stands when there is no mesh; with a mesh,
   // LengthUnit is given the variable to fill.
   Orvex::UnitTypeEnum unit = static_cast<Orvex::UnitTypeEnum>(session.Options().UnitType());
@@ -100,30 +111,23 @@
   // numbers unscaled.
   scene.metresPerUnit = unitFacts ? unitFacts->metres : 1.0;
 
-  GltfSummary summary;
-  AtomicOutputFile output(std::move(destination));
   if (format == ExportFormat::Html) {
     // The glTF is built in memory first, because the page needs it as one string and shows the
     // triangle count that only the writer's summary gives.
     std::ostringstream glb;
-    summary = WriteGltf(mesh, scene, GltfContainer::Binary, glb);
+    GltfSummary const summary = WriteGltf(mesh, scene, GltfContainer::Binary, glb);
     ViewerPageFacts facts;
     facts.fileName = scene.nodeName;
     facts.polygons = summary.triangles;
     // The size shown on the page is that of the input file, not of the page or the glTF inside it.
     facts.fileBytes = fs::file_size(command.inputPath);
     facts.dimensions = DimensionsText(mesh, unitFacts);
-    WriteViewerPage(facts, glb.str(), output.Stream());
-  } else {
-    summary = WriteGltf(
-        mesh, scene, format == ExportFormat::Glb ? GltfContainer::Binary : GltfContainer::Embedded,
-        output.Stream());
+    WriteViewerPage(facts, glb.str(), out);
+    return summary;
   }
-  // Commit comes after the last write to the stream and before the notes are read. An exception on
-  // the way here skips it.
-  output.Commit();
-  notes = output.Notes();
-  return summary;
+  return WriteGltf(
+      mesh, scene, format == ExportFormat::Glb ? GltfContainer::Binary : GltfContainer::Embedded,
+      out);
 }
 
 } // namespace
@@ -166,12 +170,12 @@
   // set and from the mesh otherwise.
   std::optional<GltfSummary> gltf;
   if (IsGltfBased(format)) {
-    gltf = WriteGltfBased(format, command, std::move(destination), session, mesh, notes);
+    notes = WriteOneFile(std::move(destination), [&](std::ostream& stream) {
+      gltf = WriteGltfBased(format, command, session, mesh, stream);
+    });
   } else if (format == ExportFormat::Ply) {
-    AtomicOutputFile ply(std::move(destination));
-    OrvexHost::WritePly(mesh, ply.Stream());
-    ply.Commit();
-    notes = ply.Notes();
+    notes = WriteOneFile(std::move(destination),
+                         [&](std::ostream& stream) { OrvexHost::WritePly(mesh, stream); });
   } else {
     std::optional<OutputDestination> mtlDestination;
     fs::path const mtlPath = OrvexHost::MaterialPathOf(command.outputPath);
@@ -206,21 +210,17 @@
     out << TerminalText(command.inputPath + ": " + noMesh->reason) << "; wrote an empty mesh\n";
   // What the file carries: glTF and a PLY written here have no normals, and
   // glTF no polygon with a non-finite corner.
-  std::string summary;
-  if (gltf) {
-    // Counts come from the writer and not from the mesh, because polygons with a non-finite corner
-    // were left out of the file.
-    summary = Plural(gltf->vertices, "vertex", "vertices") + ", " +
-              Plural(gltf->triangles, "polygon") + ", " + ColorSummary(mesh);
-    if (gltf->nonFinitePolygons > 0)
-      summary +=
-          "; " + Plural(gltf->nonFinitePolygons, "polygon") + " with non-finite corners left out";
-  } else {
-    summary = Plural(mesh.vertices.size(), "vertex", "vertices") + ", ";
-    if (format == ExportFormat::Obj)
-      summary += Plural(mesh.normalCount, "normal") + ", ";
-    summary += Plural(mesh.PolygonCount(), "polygon") + ", " + ColorSummary(mesh);
-  }
+  // For glTF the counts come from the writer and not from the mesh, because polygons with a
+  // non-finite corner were left out of the file.
+  std::string summary =
+      Plural(gltf ? gltf->vertices : mesh.vertices.size(), "vertex", "vertices") + ", ";
+  if (format == ExportFormat::Obj)
+    summary += Plural(mesh.normalCount, "normal") + ", ";
+  summary +=
+      Plural(gltf ? gltf->triangles : mesh.PolygonCount(), "polygon") + ", " + ColorSummary(mesh);
+  if (gltf && gltf->nonFinitePolygons > 0)
+    summary +=
+        "; " + Plural(gltf->nonFinitePolygons, "polygon") + " with non-finite corners left out";
   out << "wrote " << TerminalText(written) << ": " << summary << "\n";
   WriteNotesAndHints(notes, color, out);
   return 0;
